The functions that centre or align a subview while adding it are right only until the parent changes size. After that, a centred subview sits off centre, and one aligned to the right or bottom no longer touches that edge, so the caller has to place it again.

A subview should keep the place it was added at when its parent autoresizes it. The frame it gets on adding must not change. The requested place overrides margin flexibility already set on that axis, but a subview set to stretch along an axis keeps its resizing settings there.

Each adding function does the same three things: it returns on an empty pointer, sets an origin or one coordinate, computed from the sizes of both views except for left and top alignment, where it is 0, and calls addSubview. The result is a plain frame. Nothing tells the parent why the subview sits where it does, and the comment at the top of the file admits that a later resize needs a new placement.

Two examples show the effect. A subview 100 wide, centred in a view 300 wide, gets its left edge at 100, with 100 free on each side. If the view grows to 400 and the subview has the default mask, the left edge stays at 100 and the right margin becomes 200. Likewise, a subview 80 wide, right-aligned in a view 320 wide, starts at 240. At a parent width of 400 it still starts at 240, which leaves a gap of 80 at the edge it was meant to touch.

The view class already has a mechanism for this. Every view has an autoresizingMask, and when a parent's bounds change size, the flexible margins and sizes of each subview share the change in proportion to their current lengths, or equally when those are all zero. The default mask is kNone, which is why nothing moves today. The adding functions are the one place that knows which margins should give way, so they are the right place to set the mask.

Each placement translates directly into margins. For centring, both margins of the axis are flexible. They are equal at the moment of adding, so they take equal shares and the subview stays in the middle. For right or bottom alignment, only the left or top margin is flexible, so it takes the whole change. For left or top alignment, neither margin is flexible. With the new lines, the centred example moves to 150 in a parent 400 wide, and the right-aligned one moves to 320, so its right edge is at 400 again.

I considered recomputing the place from layoutSubviews or from some record of placements. These are free functions over arbitrary views, so that would need either a subclass or a registry with its own lifetime rules. The mask is already stored in the subview, goes with it when it is moved, and needs no new state. It also leaves later calls such as setLeft working as they do now, because they write the frame directly.

The mask may already hold bits set by the caller, so I cannot simply overwrite it. The horizontal functions must not touch the vertical bits and the other way round, because the horizontal centring function leaves the top to the caller. The helper therefore takes an axis, described by its size bit and its two margin bits, and changes only the margins of that axis. Centring in both directions calls it once per axis.

A subview with a flexible width or height needs separate treatment. With flexible width alone and both margins fixed, a centred subview already stays centred, because it absorbs the whole change itself. Making its margins flexible as well would split the change three ways and give it a different width from today. So when the size bit of the axis is set, the helper returns and leaves the mask as the caller made it. That also means a caller who combines flexible width with one flexible margin gets exactly that behaviour, not a kept centre.

When the size is fixed, I replace the margin bits and do not merely add to them. Otherwise a subview that was right-aligned first and is later added with left alignment would keep its flexible left margin and drift away from the left edge at the next resize. This is also why the left and top functions call the helper with kNone: for a default mask the call changes nothing, but for a reused subview it clears the old choice. The cost is that a margin mask set beforehand on that axis gives way to the requested place, which is a visible change for such a caller.

A few sizes deserve a check. If subview and parent are equally wide, both margins are zero, and the equal split for all-zero lengths still keeps the centre. If the subview is wider than the parent, both margins are negative and equal. Proportional sharing gives each half of the change there too, though I still have to check that the resizing code accepts negative lengths. A parent that has autoresizesSubviews turned off will not move its subviews, so the caller must still place again in that case.

Changes to the subview's own size are not covered. Setting a new width keeps the left edge, so a centred subview that grows afterwards is off centre and then keeps its uneven margins in proportion. The comment saying that its size must be final therefore stays true, and the comment at the top of the file now separates a resize of the parent from one of the subview.

Existing callers get the same frame at the moment of adding, because the computations and the order of placing and adding stay as they are. The select picker, for example, right-aligns its done button in a toolbar and bottom-aligns its picker. Both start where they start now and additionally follow their parent if it is resized. Code that resizes a parent and then places the subview again probably just writes the same value a second time.

Tests should add a subview through each function, resize the parent in both directions and compare frames: 100 to 150 for the centred case and 240 to 320 for the right-aligned one. They should also pin down that a flexible width leaves the mask alone, that horizontal placement preserves the vertical bits, and that left alignment after right alignment stays at 0. Any existing test that resizes a parent after using these functions needs a look, since its expectation may have relied on the subview standing still.

@@ -2,8 +2,9 @@
  * Reads and writes view frames, sums positions up the superview chain, and places subviews in a
  * parent. The setters copy the frame, change one part and set the whole frame again. The adding
  * functions build on those accessors: they compute the place from the sizes of both views, move
- * the subview and then add it. That place is not kept up to date, so a later resize needs a new
- * placement.
+ * the subview, set its autoresizing margins to match and then add it. So the place is kept when
+ * the parent is resized later, unless the parent does not autoresize its subviews. A later change
+ * of the subview's own size needs a new placement.
  */
 #include "Platform/ui/Application.hpp"
 #include "Platform/ui/ScrollView.hpp"
@@ -141,30 +142,66 @@
   return {centerHorizontalWithSubView(view, subview), centerVerticalWithSubView(view, subview)};
 }
 
+namespace {
+
+// The autoresizing bits that act along one axis.
+struct Axis {
+  unsigned size;     // the flexible width or height
+  unsigned margins;  // the flexible margins on both sides
+};
+
+constexpr Axis kHorizontal{ui::Autoresizing::kFlexibleWidth,
+                           ui::Autoresizing::kFlexibleLeftMargin | ui::Autoresizing::kFlexibleRightMargin};
+constexpr Axis kVertical{ui::Autoresizing::kFlexibleHeight,
+                         ui::Autoresizing::kFlexibleTopMargin | ui::Autoresizing::kFlexibleBottomMargin};
+
+// Makes the subview keep its place along `axis` when its superview is resized: exactly
+// `flexibleMargins` give way there. The bits of the other axis stay as they are.
+void keepPlace(ui::View& subview, const Axis& axis, unsigned flexibleMargins) {
+  const unsigned mask = subview.autoresizingMask();
+  // A subview that stretches along the axis takes up the change itself. Flexible margins would
+  // take a share of it and give the subview another size, so the caller's mask stays.
+  if ((mask & axis.size) != 0) { return; }
+  // The old margins are replaced, not added to: a subview that was right-aligned before and is
+  // left-aligned now must not drift from the left edge.
+  subview.setAutoresizingMask((mask & ~axis.margins) | flexibleMargins);
+}
+
+}  // namespace
+
 void addSubViewToCenter(ui::View& view, const std::shared_ptr<ui::View>& subview) {
   if (!subview) { return; }
   // Only sizes enter the computation, so the subview needs no superview yet; its size must be
   // final.
   setOrigin(*subview, centerWithSubView(view, *subview));
+  // Both margins of an axis are equal now, so they share a change equally: 100 wide in 300 goes
+  // from 100 to 150 when the view becomes 400 wide.
+  keepPlace(*subview, kHorizontal, kHorizontal.margins);
+  keepPlace(*subview, kVertical, kVertical.margins);
   view.addSubview(subview);
 }
 
 void addSubViewToHorizontalCenter(ui::View& view, const std::shared_ptr<ui::View>& subview) {
   if (!subview) { return; }
-  // Only the horizontal place changes; the caller sets the top.
+  // Only the horizontal place changes and is kept; the caller sets the top and decides how it
+  // follows a resize.
   setLeft(*subview, centerHorizontalWithSubView(view, *subview));
+  keepPlace(*subview, kHorizontal, kHorizontal.margins);
   view.addSubview(subview);
 }
 
 void addSubViewToVerticalCenter(ui::View& view, const std::shared_ptr<ui::View>& subview) {
   if (!subview) { return; }
   setTop(*subview, centerVerticalWithSubView(view, *subview));
+  keepPlace(*subview, kVertical, kVertical.margins);
   view.addSubview(subview);
 }
 
 void addSubViewToLeftAlign(ui::View& view, const std::shared_ptr<ui::View>& subview) {
   if (!subview) { return; }
   setLeft(*subview, 0);
+  // Fixed margins keep the left edge; this matters for a subview that was placed elsewhere before.
+  keepPlace(*subview, kHorizontal, ui::Autoresizing::kNone);
   view.addSubview(subview);
 }
 
@@ -172,12 +209,15 @@
   if (!subview) { return; }
   // A subview 80 wide in a view 320 wide gets its left edge at 240, so the right edges meet.
   setLeft(*subview, width(view) - width(*subview));
+  // The left margin takes the whole change: at a view width of 400 the left edge is at 320.
+  keepPlace(*subview, kHorizontal, ui::Autoresizing::kFlexibleLeftMargin);
   view.addSubview(subview);
 }
 
 void addSubViewToTopAlign(ui::View& view, const std::shared_ptr<ui::View>& subview) {
   if (!subview) { return; }
   setTop(*subview, 0);
+  keepPlace(*subview, kVertical, ui::Autoresizing::kNone);
   view.addSubview(subview);
 }
 
@@ -185,6 +225,8 @@
   if (!subview) { return; }
   // A height of 50 in a view 200 high puts the top at 150.
   setTop(*subview, height(view) - height(*subview));
+  // The top margin takes the whole change, so the bottom edges still meet after a resize.
+  keepPlace(*subview, kVertical, ui::Autoresizing::kFlexibleTopMargin);
   view.addSubview(subview);
 }
 
